The tests for the tray's recent files cover only the load at start-up, and they look at just four facts about the result: the row count and the top two and bottom rows. A wrong order in the middle passes unnoticed. Nothing covers files added while the client runs, clearing the list, a file that was synced repeatedly, or history entries written out of time order. Please cover these cases, compare whole lists, and check that changing the tray's state leaves the recent files alone. A failed test must not leave its history open for the next one. The start-up case may move to another test suite.

The one test of the recent list opens the history on a temporary file, loads it empty, writes thirty entries, loads again, and then asks four questions. These are whether there are 20 rows, whether the first is renamed.txt, whether the second is f28.txt, and whether the last is f10.txt. Those answers establish the limit, the renamed path and the two ends. They say nothing about rows 2 to 18.

A concrete case shows how much that leaves open. Suppose the list came back with f20.txt and f19.txt swapped. The size is still 20, recent.front() is still /home/u/sync/renamed.txt, recent[1] is still f28.txt and recent.back() is still f10.txt, so the present checks pass. If I compare the whole list with renamed.txt followed by f28.txt down to f10.txt, the swap fails at once, and the message shows both lists.

The larger gap is in what the test never calls. TrayState also declares addTrayRecentFile, slotAddTrayRecentFile_StartFromTrayUpdater and clearTrayRecentFile, which are the calls that change the list after start-up. The list a user looks at is mostly the product of those calls, so checking only the initial load leaves out most of its life.

The history side has two promises of its own to pin down. The header describes initRecentFiles as taking the 20 newest distinct files, and HistoryDB orders its dump by update_time. In the present loop every entry has its own path, and the times rise in the order of writing. The test therefore cannot tell one row per file from one row per entry, nor time order from insertion order.

One input can separate all of these. I write f24.txt down to f0.txt with times 24 down to 0, and then thirty more entries for f3.txt at seconds 25 to 54. A list ordered by writing would put f0.txt above f24.txt. A list of raw entries would show f3.txt twenty times. The right answer is f3.txt on top, then f24.txt down to f6.txt, which is one row plus nineteen. Thirty repeats matter because they exceed the twenty rows: a limit applied before duplicates are dropped would leave f3.txt alone.

For the live calls I start from a full list, f19.txt down to f0.txt. Adding f20.txt through addTrayRecentFile should give f20.txt down to f1.txt, and adding f21.txt through the slot should give f21.txt down to f2.txt. I then send files 22 to 49 through the slot, which is more than a whole list, and expect f49.txt down to f30.txt. Each step checks both the place of the new row and which row leaves.

Clearing needs more than an empty list afterwards. I set the syncing state first and check that the popup still reads "1|Processing 4 file(s)...|" once the rows are gone. I then load from the history again to show that the entries themselves survive, and finally clear once more and add one file, so that a cleared list is known to accept new rows. Clearing the files in transfer comes before all that and must leave the recent rows as they are. I do it before setting the syncing state, because I do not want to assert how that call affects the status line.

The reverse direction belongs in the existing table of states. Each row already builds a fresh tray with a known popup state, so putting one recent file into it costs little, and after the call the list must still hold exactly that path. This covers every state call in the table, in both icon styles, and is better than a separate test that would repeat the same calls.

More tests on the history make its lifetime a real concern. HistoryDB is one object for the process, and its initialize() returns 0 when it is already open. The present test calls history.destroy() at the end of its body, but an ASSERT_EQ that fails in the loop returns before that line. With a single test of this sort the damage is limited. With several, the next one would go on using the previous file, whose folder has already been removed.

I therefore put the folder and the history into a fixture derived from TrayStateTest. SetUp opens the database with an ASSERT, so a failed open still stops the test before its body, and TearDown closes it whatever happened in between. The folder is a member, so it outlives TearDown. destroy() is one of the two operations that HistoryDB allows while closed, so TearDown is also fine after a failed open. I considered opening the history in TrayStateTest itself, but the balloon and clipboard tests have no use for a database.

The writing of an entry moves into the fixture as well, and it returns the result of updateEntry. The alternative is an assertion inside the helper, but a fatal assertion there would only leave the helper and let the test continue. Returning the code lets each loop keep its own ASSERT_EQ, as strict as today. For a rename the helper keeps the old name in path and puts the new one in opt, as the present test does. It also stores the new name in name, which is what the Entry comment asks for.

For comparison I turn both sides into text with one path per line. A QStringList could be compared directly, but its failure output would probably be hard to read, and this file already reduces the popup to a string in PopupLook. The expected lists are runs of numbered files, so a small function that produces f<newest>.txt down to f<oldest>.txt keeps the bounds visible in each test.

Some behaviour I deliberately leave unasserted. I do not claim what happens when the same path is added twice while the client runs, because the declarations do not say. I also leave out rows in the in-transfer list, since the fields of its records would have to be checked first. The live additions carry rising times, so they do not depend on whether the popup sorts by time or simply inserts on top.

The start-up test moves to the new fixture, so its suite name changes from TrayStateTest to RecentFilesTest while the rest of its name stays. A command that filters on the old full name would have to follow, and it is worth checking whether the build registers tests by name. The comments also need care: the one about closing the singleton moves to the fixture, and the opening comment of the file should mention where the recent files come from.

@@ -1,6 +1,8 @@
 // What the tray shows, through the recording tray and a recording
 // notification service on a private session bus, with the clipboard of a
-// private X server read back by a second X client.
+// private X server read back by a second X client. The recent files come from
+// a history database in a folder of the test's own and from calls made while
+// the tray runs.
 
 #include "ui-client/ui-client2/tray/tray-state.h"
 
@@ -8,9 +10,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 bool g_display = false;
 
 const char kTooltipStart[] = "Driftvale Backup 3.2-3501\n";
+// The folder of every file in the recent-list checks, with its trailing separator.
+const char kSyncFolder[] = "/home/u/sync/";
+// Second 0 of those checks, in seconds since the epoch.
+const uint32_t kHistoryStart = 1700000000u;
 
 // "<status>|<second line>|<warning strip>", the line whole where it is cut
 // to its width and the strip empty while hidden.
@@ -48,6 +56,44 @@
     return (QString::number(block->status()) + "|" + text + "|" +
             (warning->isHidden() ? QString() : warning->text()))
         .toStdString();
+}
+
+// The tests number their files, and a higher number is a newer file unless they say otherwise.
+std::string FileName(int number)
+{
+    return "f" + std::to_string(number) + ".txt";
+}
+
+std::string SyncPath(const std::string& name)
+{
+    return kSyncFolder + name;
+}
+
+QDateTime SyncTime(int second)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kHistoryStart) + second);
+}
+
+// The paths of the files numbered newest down to oldest, in the form of RecentLook().
+std::string FilesDown(int newest, int oldest)
+{
+    std::string text;
+    for (int i = newest; i >= oldest; --i) {
+        text += SyncPath(FileName(i)) + "\n";
+    }
+    return text;
+}
+
+// The paths of the popup's recent list, top row first, each followed by a line break. As one text
+// a whole list is compared at once, and a failure prints it readably.
+std::string RecentLook(const SysTray& tray)
+{
+    const QStringList paths = tray.popup().recentPaths();
+    std::string text;
+    for (const QString& path : paths) {
+        text += path.toStdString() + "\n";
+    }
+    return text;
 }
 
 // Gives each test its own options, tray and state on the one bus shared by the program. The state
@@ -71,6 +117,36 @@
         // returned as well, so callers assert the size before indexing.
         std::vector<std::string> all = g_bus->WaitForNotifications(before + n);
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+};
+
+// Adds the history, opened on a file in a folder of the test's own. The history is a process-wide
+// singleton, and initialize() leaves an open one as it is. It is therefore closed in TearDown(),
+// which also runs after a failed assertion, so that no test goes on with the file of another.
+class RecentFilesTest : public TrayStateTest {
+protected:
+    dvtest::TempDir dir;
+    HistoryDB& history = HistoryDB::getInstance();
+
+    void SetUp() override { ASSERT_EQ(history.initialize(ustring(dir / "history.sqlite")), 0); }
+    void TearDown() override { history.destroy(); }
+
+    // Writes one entry dated second seconds after kHistoryStart and returns what updateEntry()
+    // gives. With a new_name the entry is a rename: path keeps the old name and opt has the new.
+    int Record(const std::string& name, int second, const std::string& new_name = "")
+    {
+        HistoryDB::Entry entry;
+        entry.name = name;
+        entry.path = SyncPath(name);
+        entry.session_id = 1;
+        entry.update_time = kHistoryStart + static_cast<uint32_t>(second);
+        entry.action = DriftvaleClient::FA_DOWNLOAD;
+        if (!new_name.empty()) {
+            entry.name = new_name;
+            entry.opt = SyncPath(new_name);
+            entry.action = DriftvaleClient::FA_RENAME_LOCAL;
+        }
+        return history.updateEntry(entry);
     }
 };
 
@@ -109,6 +185,9 @@
             // Puts the popup in a known state, "4|before|", so a row without a look can prove that
             // the popup was not touched.
             fresh.setTrayError("before", false);
+            // One recent file, which no state may take away.
+            fresh.addTrayRecentFile("kept.txt", QString::fromStdString(SyncPath("kept.txt")),
+                                    DriftvaleClient::FA_DOWNLOAD, SyncTime(0));
             TrayState s(fresh, [this] { return options; });
             c.call(s);
             EXPECT_EQ(fresh.styledMenuAllowed(), c.mode >= 1 && c.mode <= 3) << c.mode;
@@ -121,6 +200,7 @@
             EXPECT_EQ(fresh.iconType(), icon) << c.mode;
             EXPECT_EQ(fresh.iconFile(), SysTray::IconFile(icon, bw)) << c.mode << " bw " << bw;
             EXPECT_EQ(PopupLook(fresh), c.look == nullptr ? "4|before|" : c.look) << c.mode;
+            EXPECT_EQ(RecentLook(fresh), SyncPath("kept.txt") + "\n") << c.mode;
         }
     }
     EXPECT_EQ(g_bus->Notifications().size(), before);
@@ -208,42 +288,87 @@
               QStringLiteral("http://192.0.2.7:5001/fbsharing/link1\t\n"));
 }
 
-TEST_F(TrayStateTest, TheRecentListHoldsTheTwentyNewestFilesWithARenamesNewPath)
-{
-    dvtest::TempDir dir;
-    HistoryDB& history = HistoryDB::getInstance();
-    ASSERT_EQ(history.initialize(ustring(dir / "history.sqlite")), 0);
+TEST_F(RecentFilesTest, TheRecentListHoldsTheTwentyNewestFilesWithARenamesNewPath)
+{
     // A first load from an empty database must leave the list empty, so the rows checked later
     // come from the second load.
     state.initRecentFiles(history);
     EXPECT_TRUE(tray.popup().recentPaths().isEmpty());
     for (int i = 0; i < 30; ++i) {
-        HistoryDB::Entry entry;
-        entry.name = ("f" + std::to_string(i) + ".txt").c_str();
-        entry.path = ("/home/u/sync/f" + std::to_string(i) + ".txt").c_str();
-        entry.session_id = 1;
-        // Times rise by one second per entry, so the newest entry is also the last one written.
-        entry.update_time = 1700000000u + static_cast<uint32_t>(i);
-        entry.action = DriftvaleClient::FA_DOWNLOAD;
-        // The newest entry is a rename: path keeps the old name f29.txt and opt carries the new
-        // one, which is what the list has to show.
-        if (i == 29) {
-            entry.action = DriftvaleClient::FA_RENAME_LOCAL;
-            entry.opt = "/home/u/sync/renamed.txt";
+        // The newest entry is a rename, and the list has to show its new name instead of f29.txt.
+        ASSERT_EQ(Record(FileName(i), i, i == 29 ? "renamed.txt" : ""), 0);
+    }
+    state.initRecentFiles(history);
+    // Of entries 0 to 29 the twenty newest are 29 down to 10, which makes f10.txt the bottom row.
+    EXPECT_EQ(RecentLook(tray), SyncPath("renamed.txt") + "\n" + FilesDown(28, 10));
+}
+
+TEST_F(RecentFilesTest, TheHistoryIsListedByTimeWithOneRowForEachFile)
+{
+    // Written newest first, so the order of writing is the reverse of the order in time.
+    for (int i = 24; i >= 0; --i) {
+        ASSERT_EQ(Record(FileName(i), i), 0);
+    }
+    // One old file is synced again more often than the list has rows. It must move to the top and
+    // must not take the rows of other files.
+    for (int second = 25; second < 55; ++second) {
+        ASSERT_EQ(Record(FileName(3), second), 0);
+    }
+    state.initRecentFiles(history);
+    // One row for f3.txt leaves nineteen for the others.
+    EXPECT_EQ(RecentLook(tray), SyncPath(FileName(3)) + "\n" + FilesDown(24, 6));
+}
+
+TEST_F(RecentFilesTest, AFileSyncedWhileRunningGoesOnTopAndTheBottomRowLeaves)
+{
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Record(FileName(i), i), 0);
+    }
+    state.initRecentFiles(history);
+    EXPECT_EQ(RecentLook(tray), FilesDown(19, 0));
+
+    // The list is full now, so each new file costs the oldest one its row.
+    state.addTrayRecentFile(QString::fromStdString(FileName(20)),
+                            QString::fromStdString(SyncPath(FileName(20))), DriftvaleClient::FA_UPLOAD,
+                            SyncTime(20));
+    EXPECT_EQ(RecentLook(tray), FilesDown(20, 1));
+    // From 22 on, more files come than the list has rows, and none of the loaded ones may remain.
+    for (int i = 21; i < 50; ++i) {
+        state.slotAddTrayRecentFile_StartFromTrayUpdater(FileName(i),
+                                                         QString::fromStdString(SyncPath(FileName(i))),
+                                                         DriftvaleClient::FA_DOWNLOAD, SyncTime(i));
+        if (i == 21) {
+            EXPECT_EQ(RecentLook(tray), FilesDown(21, 2));
         }
-        ASSERT_EQ(history.updateEntry(entry), 0);
-    }
-    state.initRecentFiles(history);
-    // The history is a process-wide singleton on a file in this test's temporary directory, so it
-    // is closed before that directory goes. The rows are then read from the popup alone.
-    history.destroy();
-    // Top row first: the newest on top.
-    const QStringList recent = tray.popup().recentPaths();
-    // Of entries 0 to 29 the twenty newest are 29 down to 10, which makes f10.txt the bottom row.
-    ASSERT_EQ(recent.size(), 20);
-    EXPECT_EQ(recent.front(), QStringLiteral("/home/u/sync/renamed.txt"));
-    EXPECT_EQ(recent[1], QStringLiteral("/home/u/sync/f28.txt"));
-    EXPECT_EQ(recent.back(), QStringLiteral("/home/u/sync/f10.txt"));
+    }
+    EXPECT_EQ(RecentLook(tray), FilesDown(49, 30));
+}
+
+TEST_F(RecentFilesTest, ClearingTheRecentFilesKeepsTheStateAndTheHistory)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Record(FileName(i), i), 0);
+    }
+    state.initRecentFiles(history);
+    // The files in transfer are a list of their own.
+    state.clearTrayProcessFile();
+    EXPECT_EQ(RecentLook(tray), FilesDown(2, 0));
+
+    state.slotSetTraySyncing_StartFromTrayUpdater("st", "t", 4, false);
+    state.clearTrayRecentFile();
+    EXPECT_EQ(RecentLook(tray), "");
+    EXPECT_EQ(PopupLook(tray), "1|Processing 4 file(s)...|");
+    EXPECT_EQ(tray.toolTip(), kTooltipStart + QStringLiteral("st"));
+
+    // Only the rows went: the history still has the files, and another load shows them again.
+    state.initRecentFiles(history);
+    EXPECT_EQ(RecentLook(tray), FilesDown(2, 0));
+    // A cleared list takes new files as an empty one does.
+    state.clearTrayRecentFile();
+    state.addTrayRecentFile(QString::fromStdString(FileName(3)),
+                            QString::fromStdString(SyncPath(FileName(3))), DriftvaleClient::FA_UPLOAD,
+                            SyncTime(3));
+    EXPECT_EQ(RecentLook(tray), FilesDown(3, 3));
 }
 
 TEST(DesktopNotifierTest, WithoutAServiceABalloonIsDroppedWithAWarningAtOnce)
